In a narrow console, the parts of a suggestion row run into each other. A long command word is drawn under the tag hint area without regard for it, and the tag's frame can cover the "tab" hint on the first row or run past the row's right edge. Please make the word, the framed tag and the hint fit side by side. The hint should stay whole with a small clear gap before it. A word or tag that does not fit should end in an ellipsis, and neither should crowd out the other. Rows with enough space should look as they do now.

The row is painted strictly from left to right, and no part knows about the parts that follow it. The command is drawn into `textRect`, the row inset by 8 px on each side. The tag's frame then starts 8 px after the measured end of the command, and its width is the tag's full advance plus 8. Finally, row 0 gets "tab" drawn right-aligned in the same `textRect`. Nothing compares the sum of these widths with `textRect.width()`, and that is the cause of the problem.

Two overlaps follow from this. A long command on row 0 reaches into the area where "tab" is drawn, so both texts become hard to read. A long tag is worse, because its frame is an independent rectangle that `textRect` does not limit: it can cover the hint, and on any row it can extend past the right inset.

Take a row 200 px wide, so `textRect` is 184 px wide, and assume advances of 40 px for the command, 130 px for the tag and 18 px for "tab". Measured from the left of `textRect`, the frame today starts at 48 and is 138 px wide, so it ends at 186. That is past the inset, and it covers the hint, which starts at 166. The remedy is to measure before drawing. The hint and its 8 px gap come off first, which leaves a `room` of 158 px. The tag may then take 110 px including its padding, so its frame ends at 158 or earlier and the hint stays clear.

The hint goes first because it is short, and a shortened "tab" would tell the user nothing. The word and the tag need a rule for sharing the rest. Giving the word everything it wants would make the tag vanish beside a long command, although the tag says which target the row belongs to. Always giving the tag its full width would do the same to the command. So the tag gets whatever the word leaves over, or half of `room` if that is more, and the word gets what the tag does not actually use.

With a command of 100 px and a tag of 90 px on the same row 0, the word would leave only 50 px, so the tag may use 79 px, half of 158. Its text is limited to 71 px, and the word keeps at least 71 px after the gap. Both end in an ellipsis and both remain recognisable. With 40 px and 50 px, everything fits: the frame still starts at 48 and is still 58 px wide, exactly as today.

Calling `elidedText` unconditionally would be a trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, while eliding probably compares the unrounded width. A tag given exactly its own measured width could then lose its last letters for a fraction of a pixel. I therefore compare the rounded advance first and elide only when it exceeds the available width, so texts that fit by the measurement used for the layout are left alone.

There is also the very narrow row, where not even an ellipsis fits inside the frame. An empty frame would be useless, so the frame depends on the shortened tag being non-empty. When the tag disappears this way, its width and gap go back to the word. The existing case of a row without a tag follows the same path, and the word may use all of `room`.

One small visible difference goes beyond the overlap itself. On row 0, a frame that today ends less than 8 px before the hint does not quite touch it, but it now gives way to keep the gap. I think that is right, since the gap between word and tag is also 8 px. The row's data is only read, so shortening affects the drawing and not the command held by the model. The hint's text has to be known before the layout, so I choose it once from `index.row() == 0` and reuse it when drawing.

A test should render rows into an image at several widths. It should pin down that the tag's outline never enters the hint's area on row 0 or passes the right inset on other rows, and that a row with ample width renders the same as before. A case where the parts fit exactly is worth having as well, because that is where the rounding matters. The widths should be derived from the font metrics rather than hard-coded, since the fonts depend on the theme and its text scale.

@@ -1,6 +1,8 @@
 /*
  * Paints a suggestion from left to right: background, command word, framed tag, then the key hint
- * at the right edge. Both sizeHint and paint take their fonts from the same theme-scaled helper,
+ * at the right edge. The widths are settled before anything but the background is drawn: the hint
+ * stays whole, and word and tag are shortened with an ellipsis when the row is too narrow for
+ * them. Both sizeHint and paint take their fonts from the same theme-scaled helper,
  * so the row height follows the text that is drawn. Nothing is cached, so a change of theme shows
  * at the next paint.
  */
@@ -9,7 +11,24 @@
 #include "ui/theme/VeskTheme.h"
 #include "ui/widgets/core/VeskTextStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Clear space between word and tag, and before the key hint.
+constexpr int kGap = 8;
+// What the tag's frame adds to the width of its text, both sides together.
+constexpr int kTagPadding = 8;
+
+// The text, shortened with an ellipsis when it is wider than `width`. The advance is compared
+// first because it is rounded: elidedText alone could cut a text given exactly its own advance.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ConsoleSuggestionDelegate::ConsoleSuggestionDelegate(QWidget *view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -46,31 +65,41 @@
     painter->setFont(word);
     painter->setPen(c.text);
     const QString command = index.data(Qt::DisplayRole).toString();
+    const QString tag = index.data(TagRole).toString();
+    const QString hint = index.row() == 0 ? QStringLiteral("tab") : QString();
     const QRect textRect = r.adjusted(8, 0, -8, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, command);
-    // The tag starts 8 px after the measured end of the word, so tags are not aligned in a column.
-    int x = textRect.left() + QFontMetrics(word).horizontalAdvance(command) + 8;
-
-    const QString tag = index.data(TagRole).toString();
+    const QFontMetrics wordMetrics(word);
     const QFont small = font(10);
     const QFontMetrics smallMetrics(small);
+
+    // The hint is never shortened, so its width comes off before word and tag share the rest.
+    const int room = textRect.width() - (hint.isEmpty() ? 0 : smallMetrics.horizontalAdvance(hint) + kGap);
+    // The tag gets what the word leaves over, or half the room when a long word leaves less.
+    const int tagRoom = qMax(room / 2, room - wordMetrics.horizontalAdvance(command) - kGap);
+    const QString shownTag = fitted(smallMetrics, tag, tagRoom - kTagPadding);
+    const int tagWidth = shownTag.isEmpty() ? 0 : smallMetrics.horizontalAdvance(shownTag) + kTagPadding;
+    const QString shownCommand = fitted(wordMetrics, command, tagWidth > 0 ? room - tagWidth - kGap : room);
+
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownCommand);
+    // The tag starts 8 px after the measured end of the word, so tags are not aligned in a column.
+    const int x = textRect.left() + wordMetrics.horizontalAdvance(shownCommand) + kGap;
+
     painter->setFont(small);
-    if (!tag.isEmpty()) {
+    if (!shownTag.isEmpty()) {
         // The 8 px added to the tag's width leave 4 px on each side, since the text is centred in
         // the frame.
-        const QRect frame(x, r.center().y() - smallMetrics.height() / 2 - 1, smallMetrics.horizontalAdvance(tag) + 8,
-                          smallMetrics.height() + 2);
+        const QRect frame(x, r.center().y() - smallMetrics.height() / 2 - 1, tagWidth, smallMetrics.height() + 2);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(c.border);
         // The half-pixel inset puts the one-pixel outline on pixel centres; on whole coordinates
         // antialiasing would smear it over two.
         painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->setPen(c.textSecondary);
-        painter->drawText(frame, Qt::AlignCenter, tag);
+        painter->drawText(frame, Qt::AlignCenter, shownTag);
     }
-    if (index.row() == 0) {
+    if (!hint.isEmpty()) {
         painter->setPen(c.textSecondary);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("tab"));
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, hint);
     }
     painter->restore();
 }
